When a page offsets test fails, its output rarely says what went wrong. A wrong descriptor count is only a number, with no hint of which files are open in the spool directory. An offset that cannot be read back ends the test without naming its position. A mismatch deep in the whole index is lost, because long vectors are cut short when printed. Please make these failures name the open files, the failing read with its position and expected offset, and the place where the index first differs. What the tests check must stay the same.

The tests check the right things, but several failures would leave me guessing. `descriptorsInto` walks `/proc/self/fd`, resolves each link, and then throws the resolved target away and keeps only a count. The two descriptor checks compare that count with 1 and with 0, so a failure can report only that one integer differs from another. The path that would explain the failure was in the local variable `target` a moment earlier.

The loop over `fromBothEnds` is better, since it streams the position into the message, but that helps only when `offsets[i]` returns a wrong value. `operator[]` can also throw `PageOffsetsReadError`, whose text is "page offsets unreadable". The exception then leaves the `ASSERT_EQ` before the streamed position is used, and googletest reports just the exception text. For an index kept partly in a file, a failed read is the very case where I need the position.

The `toVector` comparison has a different weakness. `manyOffsets` builds 3 * 8192 + 777 values, which is 25353, and googletest prints only the leading elements of a long container. If the two vectors first differ at position 9000, the printed parts look identical and the reader learns only that they are unequal somewhere. With the new message the same failure also says "first difference at position 9000; sizes 25353 and 25353". Including both sizes matters because one vector may simply be a prefix of the other, and then the reported position equals the shorter size.

For the descriptors, I return the targets themselves as a vector of strings. The first check still requires exactly one, through `size()`, and streams the list. I can't compare that list with a fixed value, because the name the system gives an unnamed file isn't predictable. The second check can compare directly with an empty vector, so googletest prints any leftover target by itself. If two descriptors are open where one is expected, today's output shows 2 against 1, while the new output also lists both paths. The `fs::is_empty` check stays as it is, next to that list.

For the reads, a `SCOPED_TRACE` around the loop body looks like the smaller change, but it doesn't help with the exception: the trace is gone by the time the stack has unwound and googletest reports the failure. So I use a helper that returns `::testing::AssertionResult` and catches `PageOffsetsReadError` around the single read. Other exceptions still propagate as they do now. Both tests share the helper, which keeps their messages alike, and `ASSERT_TRUE` still ends the test at the first bad read.

The helper also reports the number of the read, because the position alone hides the order. Reading from both ends, position 25352 is the second read, and its expected offset is 25352 * 4099 + 17, or 103917865. If 17 came back there, the present message gives the two values and "position 25352". The new one says "read 2 of 25353, position 25352: expected 103917865, got 17". The index reads its file back through two small windows, so knowing how early a read fails probably helps to tell a bad window from a bad block. If position 3 throws instead, today there is no position at all. The new message says "read 7 of 25353, position 3: expected 12314, got page offsets unreadable".

Nothing becomes more lenient. A wrong value and a failed read both still fail the test, the whole index is still compared for equality, and the descriptor checks still demand one and then none. I store the result of `toVector` in a local so that the comparison and its message describe the same vector, rather than reading the file a second time after a failure.

The cost on a passing run is small. The streamed text, including the search for the first difference, is evaluated only when an assertion fails, and the read helper builds its message only after a bad read. These are test diagnostics, so I don't add tests for them. The existing two cases exercise the success path of the read helper, and the one with a spool file also covers the descriptor list.

@@ -38,15 +38,15 @@
     bool hadOld_ = false;
 };
 
-// The process's open descriptors of files in dir (named or not).
-int descriptorsInto(const fs::path& dir) {
-    int count = 0;
+// What the process's open descriptors of files in dir (named or not) point at.
+std::vector<std::string> descriptorsInto(const fs::path& dir) {
+    std::vector<std::string> targets;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(dir.string() + "/", 0) == 0) ++count;
+        if (!error && target.rfind(dir.string() + "/", 0) == 0) targets.push_back(target);
     }
-    return count;
+    return targets;
 }
 
 // Positions in the order a booklet reads its pages: from both ends towards the middle.
@@ -66,6 +66,34 @@
     return values;
 }
 
+// Reads the offsets from both ends; a failure names the read, the position and what came back.
+::testing::AssertionResult readsBackFromBothEnds(const PageOffsets& offsets,
+                                                 const std::vector<int64_t>& values) {
+    size_t reads = 0;
+    for (size_t i : fromBothEnds(values.size())) {
+        ++reads;
+        std::string found;
+        try {
+            const int64_t offset = offsets[i];
+            if (offset == values[i]) continue;
+            found = std::to_string(offset);
+        } catch (const vlfilter::PageOffsetsReadError& error) {
+            found = error.what();
+        }
+        return ::testing::AssertionFailure() << "read " << reads << " of " << values.size() << ", position " << i
+                                             << ": expected " << values[i] << ", got " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two long indexes part, which the printed vectors are cut too short to show.
+std::string firstDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + "; sizes " + std::to_string(found.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 TEST(PageOffsets, KeepsAManyPageIndexInAnUnnamedFileReadInAnyOrder) {
     const fs::path dir = fs::temp_directory_path() / ("page_offsets_test." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -78,16 +106,18 @@
         EXPECT_EQ(offsets.back(), values.back());
 
         // The offsets went to a file of the spool directory that has no name there.
-        EXPECT_EQ(descriptorsInto(dir), 1);
+        const std::vector<std::string> spooled = descriptorsInto(dir);
+        EXPECT_EQ(spooled.size(), 1u) << "open in the spool directory: " << ::testing::PrintToString(spooled);
         EXPECT_TRUE(fs::is_empty(dir));
 
-        for (size_t i : fromBothEnds(values.size())) ASSERT_EQ(offsets[i], values[i]) << "position " << i;
-        EXPECT_EQ(offsets.toVector(), values);
+        ASSERT_TRUE(readsBackFromBothEnds(offsets, values));
+        const std::vector<int64_t> all = offsets.toVector();
+        EXPECT_EQ(all, values) << firstDifference(all, values);
 
         // A new index lets the old file go.
         offsets = PageOffsets{};
         EXPECT_TRUE(offsets.empty());
-        EXPECT_EQ(descriptorsInto(dir), 0);
+        EXPECT_EQ(descriptorsInto(dir), std::vector<std::string>{});
     }
     fs::remove_all(dir);
 }
@@ -97,7 +127,7 @@
     const std::vector<int64_t> values = manyOffsets();
     PageOffsets offsets;
     for (int64_t v : values) offsets.push_back(v);
-    for (size_t i : fromBothEnds(values.size())) ASSERT_EQ(offsets[i], values[i]) << "position " << i;
+    ASSERT_TRUE(readsBackFromBothEnds(offsets, values));
 }
 
 }  // namespace
